On x86, order ids are read with baseline SSE2 instructions, even when the build itself targets SSSE3 or AVX. The digits are copied into a stack buffer in short pieces and immediately loaded back 16 at a time, which is an awkward pattern for the processor on a path taken whenever an operation receives an id. Builds that already target SSSE3 or later should make use of it when reading ids. The same texts must be accepted and give the same ids, the same texts must be refused, and builds limited to SSE2 must keep working as they do.

OrderId::parse checks the length and the four hyphens, then has to bring 32 digits together that stand in five groups. Today it does so with five memcpy calls of 8, 4, 4, 4 and 12 bytes into a local array called digits, followed by two unaligned 16-byte loads from that array. The choice of instructions depends only on whether SSE2 is present, so a build that targets SSSE3 or AVX goes the same way as a baseline one.

The weak spot is the passage through memory. The first 16-byte load covers bytes that three separate copies have just written, and the second covers bytes from two. On common x86 cores a load that spans several recent smaller stores usually cannot be served from the store buffer, so it probably waits until those stores reach the cache. An instruction count does not reveal that wait. I have no timing for it, so I treat it as a known property of the pattern and not as a measured cost.

SSSE3 has exactly the two operations that fit here. _mm_shuffle_epi8 can close the gaps left by the hyphens inside a register, and _mm_maddubs_epi16 can join a high and a low digit in one step where the present code masks, shifts twice and combines. I want to use both when the compiler is already allowed to emit them, and keep the SSE2 form otherwise. Choosing at run time would add a processor check or an indirect call to a very short function, so a compile-time choice beside the existing one suits this code better.

The loads need care, because the text is 36 characters long and nothing promises readable memory beyond it. A load from t covers characters 0 to 15, and a load from t + 20 covers characters 20 to 35, so both stay inside the text. The first 16 digits, however, run up to character 17, and the last 16 begin at character 19. Characters 16 and 17 therefore come in through _mm_insert_epi16 into lane 7, and character 19 goes into byte 0 with _mm_cvtsi32_si128 and an or. The shuffles leave zeros in exactly those places. Character 18 is a hyphen that has been checked before, so nothing is lost between the two loads.

Take the text 0123abcd-4567-489a-bcde-f0123456789a. The present copies produce 0123abcd4567489a and bcdef0123456789a in the buffer. With the shuffles, the load from t holds 0123abcd-4567-48, which becomes 0123abcd456748 and two zero bytes, and the insert supplies 9a. The load from t + 20 holds cde-f0123456789a, which becomes a zero byte followed by cdef0123456789a, and the or supplies the b. Both ways hand the same 32 digits to the conversion.

The joining step agrees as well. For the pair 9 and a, the present code computes 9 << 4 | 10, which is 0x9A. The multiply-add uses the weights 16 and 1 and gives 9 * 16 + 10 = 154, which is the same value. The constant 0x0110 puts 16 in the low byte of each 16-bit lane, and that is where the high digit stands in little-endian order. Two valid digits give at most 15 * 16 + 15 = 255, so the signed saturation of _mm_maddubs_epi16 cannot affect an accepted id.

Refusals do not change, because the length check, the hyphen check and the range checks all stay in the common part. If the a at character 17 in the example becomes an A, that byte is neither a decimal digit nor a letter from a to f. Bit 15 of valid is then cleared, valid becomes 0x7FFF, and the result is nullopt in either form. Whatever the joining step makes of a bad character is of no interest, since the result is dropped once valid differs from 0xFFFF.

I put the two differing steps into small functions, digits_of and joined, each with an SSSE3 and an SSE2 body, so that parse reads the same in every SSE2 build. Writing a second complete parse would repeat the validation, and the two copies could drift apart. The SSE2 bodies are the present statements moved as they are. Both functions sit in an unnamed namespace, so no other file has to know about them.

For the condition, GCC and Clang define __SSSE3__, but MSVC has no macro for it and defines __AVX__ under its AVX options, which imply SSSE3. I test for either one, inside the existing SSE2 condition, so that a 32-bit build which falls back to the table is not touched. The instruction counts in the comment above parse belong to the SSE2 form, so the comment has to say so, because I have no figures for the other one.

The tests already compare OrderId::parse with parse_id_by_table, on valid texts and on changed ones, and that is the right check for this as well. It covers the new form only when the tests are compiled for SSSE3 or AVX, so one such build ought to run them. The positions that matter most are characters 16, 17 and 19, where the digits come from outside the two wide loads. A bad character at each of them must be refused, and distinct digits there must land in the right bytes. Callers such as the registry need no change, since the signature and the results stay the same.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+// MSVC has no macro for SSSE3 itself, but its AVX options imply it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define VARNHOLT_ID_SSSE3 1
+#endif
 #endif
 
 namespace varnholt {
@@ -46,9 +51,60 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 
+namespace {
+
+// The 32 digits of an id's text without its hyphens, in text order.
+struct Digits {
+    __m128i first;
+    __m128i second;
+};
+
+#if defined(VARNHOLT_ID_SSSE3)
+
+// Two loads that stay inside the 36 characters, their hyphens shuffled out. The first load ends
+// before characters 16 and 17 and the second begins after character 19: those are put in singly.
+Digits digits_of(const char* t) noexcept {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 20));
+    const __m128i first =
+        _mm_shuffle_epi8(head, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, -1, -1));
+    const __m128i second =
+        _mm_shuffle_epi8(tail, _mm_setr_epi8(-1, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    std::uint16_t last;
+    std::memcpy(&last, t + 16, 2);
+    return {_mm_insert_epi16(first, last, 7),
+            _mm_or_si128(second, _mm_cvtsi32_si128(static_cast<unsigned char>(t[19])))};
+}
+
+// Each 16-bit lane holds a byte's two digits, high digit first: high * 16 + low * 1.
+__m128i joined(__m128i value) noexcept { return _mm_maddubs_epi16(value, _mm_set1_epi16(0x0110)); }
+
+#else
+
+Digits digits_of(const char* t) noexcept {
+    char digits[32];
+    std::memcpy(digits, t, 8);
+    std::memcpy(digits + 8, t + 9, 4);
+    std::memcpy(digits + 12, t + 14, 4);
+    std::memcpy(digits + 16, t + 19, 4);
+    std::memcpy(digits + 20, t + 24, 12);
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16))};
+}
+
+// Each 16-bit lane holds a byte's two digits, high digit first: high << 4 | low.
+__m128i joined(__m128i value) noexcept {
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
+    return _mm_or_si128(high, _mm_srli_epi16(value, 8));
+}
+
+#endif
+
+}  // namespace
+
 // The 32 digits checked and converted 16 at a time: get_order from Python ran 1,082 instructions
 // per call with the look-up table below and 915 with this, cancel 1,015 and 853
-// (bench/instructions.py).
+// (bench/instructions.py). The figures are those of the SSE2 form, without SSSE3.
 std::optional<OrderId> OrderId::parse(std::string_view text) noexcept {
     if (text.size() != id_length) {
         return std::nullopt;
@@ -57,12 +113,7 @@
     if (t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') {
         return std::nullopt;
     }
-    char digits[32];
-    std::memcpy(digits, t, 8);
-    std::memcpy(digits + 8, t + 9, 4);
-    std::memcpy(digits + 12, t + 14, 4);
-    std::memcpy(digits + 16, t + 19, 4);
-    std::memcpy(digits + 20, t + 24, 12);
+    const Digits digits = digits_of(t);
     // Signed byte compares: bytes from 0x80 up are negative and fail both ranges.
     const auto values = [](__m128i c, int& valid) noexcept {
         const __m128i digit =
@@ -72,13 +123,11 @@
         valid &= _mm_movemask_epi8(_mm_or_si128(digit, letter));
         const __m128i value =
             _mm_sub_epi8(_mm_sub_epi8(c, _mm_set1_epi8('0')), _mm_and_si128(letter, _mm_set1_epi8('a' - '0' - 10)));
-        // Each 16-bit lane holds a byte's two digits, high digit first: high << 4 | low.
-        const __m128i high = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
-        return _mm_or_si128(high, _mm_srli_epi16(value, 8));
+        return joined(value);
     };
     int valid = 0xFFFF;
-    const __m128i first = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), valid);
-    const __m128i second = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)), valid);
+    const __m128i first = values(digits.first, valid);
+    const __m128i second = values(digits.second, valid);
     if (valid != 0xFFFF) {
         return std::nullopt;
     }
